Two RVF tests build the same thing by hand before they alter it: a document with one blue picture, saved and cut off at byte 52. State that setup once, with the offset explained, so the tests show only what differs. Their checks must stay the same.

Both picture tests start from the payload of a saved document that holds a single picture. Each declares a `QTextDocument source`, calls `SampleDocument::AppendPicture` with a square blue `SampleDocument::Picture`, saves the document with `RvfFormat::save` and drops the first 52 bytes with `mid(52)`. Only the picture name and the side length differ. The number 52 is explained in neither place; it is where the payload starts in the version 1 layout that `RvfFormat` documents, after magic, version, length and SHA-256.

I want one helper, `PayloadWithPicture(name, side)`, that does these steps and says in its comment what the 52 bytes are. A smaller helper that only wraps `mid(52)` would name the offset, but it would leave the document setup written twice. A broader one that also takes the colour or a non-square size would add parameters that neither test needs. The helper belongs directly before the first test that uses it, inside the same unnamed namespace. The later test can call it too, because unnamed namespaces in one translation unit share their names.

For the first test, `inside` with a side of 10 gives the payload of a document with one 10×10 blue picture under that path, both today and through the helper. For the second, `p1` with a side of 8 gives the same 8×8 blue picture as now. The red picture is still saved to `outside` before the payload is altered. It now reaches the disk before the blue document is built, which should not matter, because that document refers only to `inside`.

The document becomes local to the helper and is destroyed when it returns. That is safe because the payload is a `QByteArray` that owns its bytes. No new test is needed: the existing assertions on the position of the name and of the PNG signature still check that the payload has the expected shape.

@@ -210,17 +210,23 @@
 
 namespace {
 
+// The payload of a saved document that holds one blue square picture, for a test to alter.
+// It is what follows the file's header of 52 bytes (magic, version, length, checksum).
+QByteArray PayloadWithPicture(const QString& name, int side) {
+    QTextDocument document;
+    SampleDocument::AppendPicture(document, name, SampleDocument::Picture(side, side, Qt::blue));
+    return RvfFormat::save(document).mid(52);
+}
+
 // A file whose runs name a picture it does not hold must not make the document read that name
 // as a file from disk.
 TEST(RvfFormat, PictureNamesNeverReachTheFileSystem) {
     QTemporaryDir dir;
     const QString inside = dir.filePath(QStringLiteral("picture1.png"));
     const QString outside = dir.filePath(QStringLiteral("picture2.png"));
-    QTextDocument source;
-    SampleDocument::AppendPicture(source, inside, SampleDocument::Picture(10, 10, Qt::blue));
     ASSERT_TRUE(SampleDocument::Picture(10, 10, Qt::red).save(outside));
     // The run names another picture than the one the file holds.
-    QByteArray payload = RvfFormat::save(source).mid(52);
+    QByteArray payload = PayloadWithPicture(inside, 10);
     const auto utf16 = [](const QString& text) {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -247,9 +253,7 @@
     const QString secret = dir.filePath(QStringLiteral("secret.png"));
     ASSERT_TRUE(SampleDocument::Picture(8, 8, Qt::red).save(secret));
     const QByteArray svg = SampleDocument::SvgPullingIn(secret);
-    QTextDocument source;
-    SampleDocument::AppendPicture(source, QStringLiteral("p1"), SampleDocument::Picture(8, 8, Qt::blue));
-    QByteArray payload = RvfFormat::save(source).mid(52);
+    QByteArray payload = PayloadWithPicture(QStringLiteral("p1"), 8);
     // The picture's bytes follow their length; the SVG takes their place.
     const qsizetype png = payload.indexOf(QByteArray("\x89PNG", 4));
     ASSERT_GT(png, 4);
